When the test process starts without HOME, the test that checks whether a temporary home sets back any HOME ends by leaving HOME set to an empty string, so later tests in that process run in a different environment. The test should leave HOME as it found it, unset included. It should also check that a temporary home puts back an unset HOME.

The test reads HOME into `before` and copies it into `kept`, a plain `std::string` that falls back to `""` when `getenv` returns a null pointer. At that point "HOME is unset" and "HOME is empty" become the same value. The last line then calls `setenv` with `kept` unconditionally, so a process that starts without HOME leaves this test with HOME present and empty. To anything that calls `getenv ("HOME")` afterwards, those are different states: one gives a null pointer, the other a pointer to an empty string.

The same gap exists in what the test covers. Its title says any HOME is set back, but its three values are all set ones: bytes that are not valid UTF-8, a long overlong run and a relative path. `TemporaryHome` keeps a `hadHome` flag beside `previousHome`, so it is evidently meant to tell an unset HOME from a set one, and nothing in this loop exercises that. The present checks could not simply take the case on, because they build a `std::string` straight from `getenv`, which is undefined behaviour for a null pointer.

I represent HOME as `std::optional<std::string>`, with `std::nullopt` for unset, and put the two conversions into small helpers: `currentHome` reads the variable and `setHome` sets or unsets it. An `if` around the final `setenv` would repair the restoration alone, but the loop needs the same distinction when it prepares HOME and when it compares it. With the helpers, the setup, both checks and the restoration share one representation. `currentHome` returns a copy, so the saved value still does not depend on a pointer that `setenv` may invalidate, and the comparison is still made on bytes.

Take a process started without HOME. Today `kept` is `""` and the final call leaves HOME as an empty string; with the optional, `kept` is `std::nullopt` and `setHome` calls `unsetenv`, so `getenv` returns a null pointer again. If the process starts with HOME as `/home/user`, both forms put back `/home/user`. An initially empty HOME also stays empty, because an optional holding `""` still has a value and goes through `setenv`.

The new `std::nullopt` case should pin down two things: while the temporary home lives, HOME is that home's folder, and once it is destroyed, HOME is unset rather than empty. Comparing optionals gives exactly that, since `std::nullopt` does not equal an optional holding `""`. It also means that a HOME wrongly missing shows up as a failed expectation instead of a null pointer passed to `std::string`. The three existing values stay and are compared as strictly as before. The new case relies on the destructor of `TemporaryHome` honouring `hadHome`, which it probably does by unsetting the variable; that is worth confirming when the test runs.

@@ -37,6 +37,24 @@
         text.replace (at, marker.size(), path);
 
     return text;
+}
+
+/** HOME as the process has it now, byte for byte, or nullopt when it is unset. */
+std::optional<std::string> currentHome()
+{
+    if (const auto* home = std::getenv ("HOME"))
+        return std::string (home);
+
+    return std::nullopt;
+}
+
+/** Sets HOME to exactly these bytes, or unsets it for nullopt. */
+void setHome (const std::optional<std::string>& home)
+{
+    if (home.has_value())
+        ::setenv ("HOME", home->c_str(), 1);
+    else
+        ::unsetenv ("HOME");
 }
 
 // The user-dirs file is read from the home's .config folder; callers create that folder first,
@@ -198,26 +216,27 @@
 
 TEST (ApplicationDataDirectory, ATestsTemporaryHomeSetsBackAnyHomeByteForByte)
 {
-    const auto* before = std::getenv ("HOME");
     // A copy is kept because setenv may invalidate the pointer that getenv returned.
-    const std::string kept = before != nullptr ? before : "";
-
-    // Each HOME is one the temporary home must restore exactly: bytes that are not valid UTF-8, a
-    // long run of overlong bytes, and a relative path.
-    for (const auto& home : { std::string ("/home/r\xe9glages"), "/home/" + overlongSlashes, std::string ("relative") })
-    {
-        ::setenv ("HOME", home.c_str(), 1);
+    const auto kept = currentHome();
+
+    // Each HOME is one the temporary home must restore exactly: none at all, bytes that are not
+    // valid UTF-8, a long run of overlong bytes, and a relative path.
+    const std::optional<std::string> homes[] = { std::nullopt, "/home/r\xe9glages", "/home/" + overlongSlashes, "relative" };
+
+    for (const auto& home : homes)
+    {
+        setHome (home);
 
         {
             const TemporaryHome temporary;
             // While it lives, a TemporaryHome points HOME at its own folder.
-            EXPECT_EQ (std::string (std::getenv ("HOME")), temporary.getFolder().getFullPathName().toStdString());
+            EXPECT_EQ (currentHome(), temporary.getFolder().getFullPathName().toStdString());
         }
 
         // After it is destroyed, HOME holds the bytes it held before, compared as a std::string
-        // rather than as decoded text.
-        EXPECT_EQ (std::string (std::getenv ("HOME")), home);
-    }
-
-    ::setenv ("HOME", kept.c_str(), 1);
-}
+        // rather than as decoded text, or is unset again rather than empty.
+        EXPECT_EQ (currentHome(), home);
+    }
+
+    setHome (kept);
+}
